Nothing in the table model tests covers the row title, the register address followed by the name from the "名称" column. We need coverage for a named row, blanks around title and name, a sheet without names, and rows past the end, so mislabelled registers get caught.

ProtocolTable::rowTitle gives a row's address and, where the sheet has a column titled "名称", the row's name after it. Its declared contract also says that blanks around the title or the name do not count, and that a row past the last one gets the address alone. The slots around editsAndEditableColumns and loadWorkbook have no case for this. If the trimming or the lookup of the name column broke, these tests would probably stay green while a register was labelled wrongly.

I want one slot, rowTitles, next to the test for cell edits, because both work on the model straight after setSheet. A data table would need a header, a row and an index per case, which is heavy for so few cases. It would also give each case a fresh model, whereas I want one model to take three sheets in turn. That way the test also shows that a name does not outlive its sheet.

The first sheet comes from setRules with two rows, named r0 and r1. Row 1 must read "1 r1", and row 2, just past the end, must read "2". The second sheet has one row, the title " 名称 " and the name "  温度 ", so row 0 must read "0 温度". That sheet has no address column, so the number has to come from the row itself. Row 1 must now read "1": a result of "1 r1" would mean that the previous sheet's name had survived. The third sheet has an address and a remark but no name column, so row 0 must read "0", without the remark.

I leave out a blank name in a sheet that does have the column, because the contract does not spell out that result and a test should not settle it by accident. The program itself needs no change. The slot has to be declared in the class as well as defined, otherwise Qt Test does not run it.

@@ -52,6 +52,7 @@
     void longRuleRefused_data();
     void longRuleRefused();
     void editsAndEditableColumns();
+    void rowTitles();
     void loadWorkbook();
     void failedLoadChangesNothing_data();
     void failedLoadChangesNothing();
@@ -380,6 +381,27 @@
     QCOMPARE(editable, (QList<bool>{ true, true, true, false, false, true }));
 }
 
+// A row's title is its address, followed by its name where the sheet has a name column.
+void tst_TableModel::rowTitles()
+{
+    ProtocolTable table;
+    // Two rows, named r0 and r1.
+    setRules(table, { "{}", "{}" });
+    QCOMPARE(table.rowTitle(1), QStringLiteral("1 r1"));
+    // Past the last row there is no name, only the address.
+    QCOMPARE(table.rowTitle(2), QStringLiteral("2"));
+
+    // Blanks around the title and the name do not count, and no address column is needed.
+    table.setSheet({ " 名称 ", "备注" }, { { "  温度 ", "x" } });
+    QCOMPARE(table.rowTitle(0), QStringLiteral("0 温度"));
+    // Row 1 had a name in the sheet before; nothing of it is left.
+    QCOMPARE(table.rowTitle(1), QStringLiteral("1"));
+
+    // Without a name column the address stands alone.
+    table.setSheet({ "地址", "备注" }, { { "0", "x" } });
+    QCOMPARE(table.rowTitle(0), QStringLiteral("0"));
+}
+
 // The Modbus suites' workbook (tests/data/modbus/make_workbook.py): 130 rows on "hold".
 void tst_TableModel::loadWorkbook()
 {
